The About window tests can pass without the window being exercised. If the help menu item opens nothing, the user script handed to the opening helper does not run, and the helper still reports success. Several tests also stop short of what they claim: the path shown for a settings file that was read, the folder asked for when opening fails, a folder button that works again once folders are available, closing by the button, Esc from the folder button or the close box, and unloading at program end. Make a skipped or interrupted script fail, and check those outcomes.

The weak point is the `open` helper. It installs a `plat.onModal` handler that runs the caller's `user` function, clicks `mnuHelpAbout`, and then expects `f->About` not to be visible. That last expectation holds equally well when the window was opened and closed and when it was never opened. Nothing in the helper records that `user` ran at all.

Take the plainest regression as an example input: the menu item's click does nothing. Under the present lines `onModal` is never called, so none of the expectations in the caller's lambda are evaluated. `EXPECT_FALSE(f->About->isVisible())` sees a window that was never shown and passes. A test whose checks all sit inside its lambda is then green without having looked at a single label.

The second route is quieter. Input events go through `forms::deliver`, which catches any `std::exception` and turns it into a beep. The helper casts with `dynamic_cast<frmAbout&>`, which throws `std::bad_cast` if some other form came up, and that exception would be absorbed in the same way. An exception thrown halfway through a `user` function also loses the remaining checks, and whether the visibility check notices depends on how the window is left behind.

I want the helper to count. One local, `shown`, goes up when a modal form appears, and another, `finished`, goes up once `user` has returned. After the click, both must be 1. With the dead menu item from my example, both stay 0 and both expectations fail. With an exception thrown in the middle of the script, `shown` is 1 and `finished` is 0, so the output also says which of the two things went wrong.

Comparing `plat.beeps` before and after the click is an alternative, because an absorbed exception ends in a beep. It covers only half of the problem, though: a menu item that is disabled or wired to nothing probably stays silent. It would also tie every About test to the absence of beeps, which is a different claim. Counting completed scripts states directly what the tests rely on, and it catches both routes.

The cast becomes a pointer cast followed by an assertion. A wrong window is then reported as a wrong window, with its own message, instead of as an exception that disappears in the dispatcher. The checks on `isVisible`, `isModal` and `takesInput` stay as they are, apart from going through a pointer.

There is a lifetime detail in the same helper. The handler captures by reference, and it stays installed in `plat` after `open` returns, so it already refers to a `user` argument that is gone. Adding two captured counters would make that worse. I therefore reset `plat.onModal` to `nullptr` straight after the click. The headless platform documents an unset handler as a user who closes the form at once, so a later modal form gets a safe default.

With the helper honest, the next question is whether each test checks what its name says. `TheFileReadAtStartUpIsTheOneNamed` checks the caption above the path and the result of `FilePath()`, but not the label the user actually reads. A window that computed the path correctly and showed an old one would pass. I add the same two expectations that a path deserves on screen and for a screen reader: `lblFile.caption()` against `BrokenPath` at 52 columns, and `lblFile.accessibleValue()` against the unbroken path.

The folder button test has a similar gap in its failing half. It sets `plat.opensFolders` to false and checks the message, but not that the platform was asked for the right folder that time. `HeadlessPlatform::openFolder` records the request before it returns its answer, so after one successful and one refused press `openedFolders` holds two entries. The second must again be `folder.string()`, and today nothing looks at it.

Two tests set up a condition that blocks the button and never see it work again. Where `noFolders` is cleared, only the tool tip is checked. I press the button there too: the folder must be opened, so `openedFolders` goes from empty to one entry, while `messages` keeps the single explanation from the earlier press. Where the folder was deleted, `create_directories` puts it back at the end and the test stops. I open the window once more and expect an enabled button that opens that folder. `frmAbout` declares no load handler, and `ShowAbout` is documented to bring the texts up to date on each showing, so the button's state is most likely recomputed there as well.

The keyboard test ends with a comment saying that the window stays loaded until the program ends, yet it only checks the first part. Calling `stop()` destroys the program, so nothing remains to ask afterwards. I call `f->unload()` first, expect `f->About->loaded()` to be false, and then let `stop()` finish. The fixture's `stop()` unloads only a form that is still loaded, so calling it afterwards is harmless. This relies on the main window's shut-down unloading the About window, which its `UnloadAbout` declaration describes.

Closing needs a test of its own. The existing one closes with Enter and Esc while `cmdClose` has the focus, because the Tab steps bring it back there first. That leaves three ways out unchecked: pressing `cmdClose` itself, Esc while `cmdFolder` has the focus, and the close box. The helper does call `userClose()`, but only as clean-up for scripts that leave the window open. I put the three in a small table, with a `SCOPED_TRACE` for each, and expect the window to be hidden right after the action, before the helper's clean-up can mask a failure.

In the Esc case I confirm that Tab really moved the focus to `cmdFolder` before pressing Esc. Otherwise the case could quietly repeat the existing one. After all three, `openedFolders` and `messages` must be empty, since leaving the window should neither open a folder nor say anything. I leave Enter on the folder button out, because Enter there may well press that button, and this is not the place to decide it.

None of this touches the program, and no existing expectation is dropped or relaxed. One thing still has to be checked by running the suite, namely that the handler runs exactly once per opening. The folder test already depends on that, since it expects exactly one opened folder after one script with one press, so I am confident in requiring the count to equal 1 rather than merely to be positive.

@@ -14,17 +14,28 @@
 
 class About : public AppFixture {
 protected:
-    // Opens the window from its menu; `user` plays the user while it is up.
+    // Opens the window from its menu; `user` plays the user while it is up, and a window
+    // the user leaves open is closed afterwards. The click is delivered as a user event,
+    // which turns an exception into a beep: so the openings are counted, and a window
+    // that never came up, or a user stopped halfway, fails the test here.
     void open(const std::function<void(frmAbout&)>& user) {
+        int shown = 0;
+        int finished = 0;
         plat.onModal = [&](forms::Form& form) {
-            auto& a = dynamic_cast<frmAbout&>(form);
-            ASSERT_TRUE(a.isVisible());
-            ASSERT_TRUE(a.isModal());
+            ++shown;
+            auto* const a = dynamic_cast<frmAbout*>(&form);
+            ASSERT_TRUE(a != nullptr) << "the menu opened another window";
+            ASSERT_TRUE(a->isVisible());
+            ASSERT_TRUE(a->isModal());
             EXPECT_FALSE(f->takesInput());
-            user(a);
-            if (a.isVisible()) a.userClose();
+            user(*a);
+            ++finished;
+            if (a->isVisible()) a->userClose();
         };
         f->mnuHelpAbout.userClick();
+        plat.onModal = nullptr;  // it refers to this call's own variables
+        EXPECT_EQ(shown, 1) << "the menu is to open one window";
+        EXPECT_EQ(finished, 1) << "the user's part did not run to its end";
         EXPECT_FALSE(f->About->isVisible());
     }
     std::string iniPath() const { return (folder / "velmora.ini").string(); }
@@ -54,6 +65,9 @@
         EXPECT_EQ(a.lblFileCaption.caption(), u"設定ファイル:");
         EXPECT_EQ(a.FilePath(), f->favPath);
         EXPECT_EQ(a.FilePath(), iniPath());
+        // And it is the one the window shows, and a screen reader reads.
+        EXPECT_EQ(a.lblFile.caption(), BrokenPath(forms::fromUtf8(iniPath()), 52));
+        EXPECT_EQ(a.lblFile.accessibleValue(), forms::fromUtf8(iniPath()));
     });
 }
 
@@ -68,6 +82,9 @@
         a.cmdFolder.userClick();
         EXPECT_TRUE(a.isVisible());  // the window stays after the message
     });
+    // The same folder was asked for, and refused.
+    ASSERT_EQ(plat.openedFolders.size(), 2u);
+    EXPECT_EQ(plat.openedFolders[1], folder.string());
     ASSERT_EQ(plat.messages.size(), 1u);
     EXPECT_EQ(plat.messages[0].text, u"フォルダーを開けませんでした。\n" + forms::fromUtf8(folder.string()));
     EXPECT_EQ(plat.messages[0].icon, forms::Platform::Icon::Exclamation);
@@ -92,7 +109,12 @@
     plat.noFolders.clear();
     open([&](frmAbout& a) {
         EXPECT_EQ(a.cmdFolder.toolTip(), u"設定ファイルのあるフォルダーをファイルマネージャーで開く");
-    });
+        a.cmdFolder.userClick();
+    });
+    // The press does what the tip says, with no further message.
+    ASSERT_EQ(plat.openedFolders.size(), 1u);
+    EXPECT_EQ(plat.openedFolders[0], folder.string());
+    EXPECT_EQ(plat.messages.size(), 1u);
 }
 
 TEST_F(About, AFolderThatIsNotThereCannotBeOpened) {
@@ -103,6 +125,14 @@
     });
     EXPECT_TRUE(plat.openedFolders.empty());
     std::filesystem::create_directories(folder);
+
+    // Once the folder is there again, the next opening offers it again.
+    open([&](frmAbout& a) {
+        EXPECT_TRUE(a.cmdFolder.enabled());
+        a.cmdFolder.userClick();
+    });
+    ASSERT_EQ(plat.openedFolders.size(), 1u);
+    EXPECT_EQ(plat.openedFolders[0], folder.string());
 }
 
 TEST_F(About, TabGoesBetweenTheTwoButtonsAndEnterOrEscCloses) {
@@ -123,7 +153,36 @@
     EXPECT_TRUE(plat.openedFolders.empty());
     // The window stays loaded for the next opening until the program ends.
     EXPECT_TRUE(f->About->loaded());
+    f->unload();
+    EXPECT_FALSE(f->About->loaded());
     stop();
+}
+
+// The other ways out: the button itself, Esc while the folder button has the focus, and
+// the close box. The window is gone at once, before open() would close it.
+TEST_F(About, TheButtonEscFromTheFolderButtonAndTheCloseBoxClose) {
+    const struct {
+        const char* name;
+        std::function<void(frmAbout&)> close;
+    } ways[] = {
+        {"the button", [](frmAbout& a) { a.cmdClose.userClick(); }},
+        {"Esc on the folder button",
+         [](frmAbout& a) {
+             a.userKeyDown(Tab, 0);
+             EXPECT_EQ(a.focused(), &a.cmdFolder);
+             a.userKeyDown(Esc, 0);
+         }},
+        {"the close box", [](frmAbout& a) { a.userClose(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        open([&](frmAbout& a) {
+            way.close(a);
+            EXPECT_FALSE(a.isVisible());
+        });
+    }
+    EXPECT_TRUE(plat.openedFolders.empty());
+    EXPECT_TRUE(plat.messages.empty());
 }
 
 // Lines end after a folder separator; a name longer than a line is cut at its end; a
